In GenProg, evaluating a program and replaying it on another window each carry their own code for computing the rules' signals, cutting them to the window, building the trade log and running the investor. The number of rules a complete program needs is spelled out three times. A correction to one copy can miss the others, and then the search and the out-of-sample check would trade the same program differently. Each of these steps should be stated once and used by both paths. Fitness values, trade logs, memo use and random draws must stay as they are.

The private evaluate overload and replayOn do largely the same work. Both loop over progRuleMap, call evaluate on each rule, take its signals with releaseSignals and cut them to a window. Both then build a TradeLog, check that the program has the right number of rules, and pass the signals to an Investor. The code is written out separately in each function, and the details already differ in form.

The signal cut shows this best. In evaluate, a vector is resized only when it is longer than window.bars(). It is not shifted, because the in-sample window begins where the range in use begins. In replayOn, the vector is shifted right by offset and then resized unconditionally. These are two spellings of one rule, that bit k must be the window's bar first + k, but a reader has to compare both loops to see it.

The rule count is the second repetition. The expression that tests TradesAllowed against 0 and gives 4 or 2 stands in makeRules, in evaluate and in replayOn. If makeRules ever made a different number of rules and one of the checks were missed, evaluate would give good programs the lowest key, or replayOn would return a log with no trades. Neither failure would be reported as an error.

This matters because the two results are meant to be compared. The search ranks a program by what evaluate does on the in-sample bars, and replayOn shows how the same program behaves on other bars. If the two paths prepare signals or run the investor differently, the comparison says something about the code instead of the program.

I therefore put the shared steps into functions in the unnamed namespace: ruleCount, makeTradeLog, windowSignals, measure, simulate and recallOrSimulate. The class declaration does not have to change, since everything they need comes in as arguments. The rules arrive as a GenProg::RuleMap, which is a public type. Private member functions would also work, but they would need new declarations in the class and would have access to program state that they have no reason to touch.

Another possibility is to let evaluate call replayOn. That does not fit. replayOn always keeps its records and compiles the trades list, while an ordinary evaluation frees the records, can reuse a memoized replay and must end in a fitness key. The common part lies one level lower, in preparing the signals and running the investor, so that is where I split the code.

windowSignals always uses the general form. It computes offset as window.first minus dataStartIndex, shifts only when offset is above 0, and resizes only when the vector is longer than the window. Suppose the range in use starts at bar 100 and has 100 bars. For an in-sample window of bars 100 to 179, offset is 0, nothing is shifted and the vector is cut to 80 bits, which is what evaluate does today. For a window of bars 150 to 199, offset is 50, so old bit 50 becomes bit 0 and 50 bits remain, which is what replayOn does today.

There is one formal difference in replayOn. Its present unconditional resize would pad a vector that is shorter than the window, whereas the shared version leaves such a vector alone, as evaluate does. A signal vector is declared to hold one bit per bar of the range in use, and the assertion in replayOn requires the window to lie inside that range. A vector shorter than the window should therefore not arise, and I prefer not to hide one behind invented zero bits.

The way a replay treats its records needs care, because the two callers want different things. evaluate calls analyzeWhileRecording unless records are to be printed, and it frees the transactions unless they are to be kept. replayOn does neither: its log is analysed at the close and keeps every record for compileTrades. I express this with a small struct, RecordUse, whose fields are keep and analyzeAtClose. replayOn sets both to true, so simulate skips both calls and the log goes through the same sequence as before. Named fields also make the call sites easier to read than two bare booleans would.

recallOrSimulate holds the memo logic. Without a memo, or when records are kept or analysed at the close, it goes straight to simulate and neither looks up nor stores anything. evaluate sets analyzeAtClose from printsRecords, so this is the same condition that sets memo to nullptr today. Otherwise the key is computed once, a hit returns the stored log and conflict ratio, and a miss simulates and then adds the replay. The transactions are still released before the replay reaches the memo, because simulate does that before it returns.

The order of events in evaluate has to stay as it is. Rules are evaluated in key order, then signalVects is reset and perhaps filled, then the pulse is made, and only then are the sizes read and the rule count checked. I keep that order, so a program without its rules still has its statistics set and still ends with a fresh trade log and the lowest key. With rule depths 3 and 5, measure gives an avgDepth of 4 and a maxDepth of 5, and with no rules it gives 0 for both, exactly as the present lines do.

In replayOn the investor now goes out of scope before compileTrades runs, whereas today it lives until the function returns. Evaluation already works this way: the investor is local to the block that runs the simulation, and a caller that keeps the records compiles the log afterwards, probably once evaluate has returned. The log is held by a shared_ptr, so it outlives the investor. An incomplete program still gets a fresh log that is not compiled.

evaluateWithoutPulse runs on several threads at once, so the helpers must not introduce shared state. They hold no static data, work on their arguments and local values, and use the services in the same way as the lines they replace. They draw no random number themselves. In makeRules only the source of count changes, and the depth draw before it stays where it is, so a seeded search should follow the same sequence.

The present tests on evaluation and on replayOn should pass unchanged, since no result is meant to move. The most useful extra check replays a program on the full in-sample window with replayOn and compares the account profit with that of evaluate(true) on the same program, because that ties the two paths together. A second check should use a window that starts after dataStartIndex and confirm that the trades fall on that window's dates, which pins the shift. A third should evaluate one program with and without a memo and expect equal fitness, with one hit recorded on the second evaluation through the memo.

@@ -4,7 +4,8 @@
  * updates the size statistics. It then either reuses a memoized replay or runs an investor over a
  * fresh trade log, and turns the result into a fitness key. replayOn() replays the same rules over
  * another window of the range, and offspring()/crossover() copy two selected programs and cross
- * their rules pairwise.
+ * their rules pairwise. The steps that evaluate() and replayOn() share (signals of a window, the
+ * simulation, the rule count) are the free functions at the top.
  */
 #include "genprog/GenProg.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace genprg {
@@ -35,6 +37,85 @@
 // full.
 constexpr int grow = 1;
 constexpr int full = 2;
+
+// What a replay does with the records of its trade log.
+struct RecordUse {
+    bool keep;           // leave the records in the log instead of freeing them
+    bool analyzeAtClose; // analyse them in one pass at the close, which can also print them
+};
+
+struct ProgramSize {
+    int length = 0;
+    double avgDepth = 0.0;
+    int maxDepth = 0;
+};
+
+// The rules of a complete program; one that holds fewer cannot trade.
+std::size_t ruleCount(app::Services& services) {
+    return services.config().settings().TradesAllowed == 0 ? 4 : 2;
+}
+
+std::shared_ptr<invest::TradeLog> makeTradeLog(app::Services& services, qvdata::BarWindow window) {
+    return std::make_shared<invest::TradeLog>(services.config(), services.errors(), services.logger(),
+                                              services.data(), window);
+}
+
+// Evaluates every rule over the range in use and returns, in key order, the bits of the window's
+// bars. With the range in use starting at bar 100 and the window at bar 150, offset is 50: after
+// the shift bit 0 is bar 150, and the resize drops the bars after the window. Signals are causal,
+// so a window at the start of the range gets the bits a search of it alone computes.
+std::vector<invest::SignalVector> windowSignals(const GenProg::RuleMap& rules, const qvdata::DataContainer& data,
+                                                qvdata::BarWindow window) {
+    const std::size_t offset = window.first - data.dataStartIndex;
+    std::vector<invest::SignalVector> signals;
+    signals.reserve(rules.size());
+    for (const auto& [key, rule] : rules) {
+        rule->evaluate();
+        invest::SignalVector bits = rule->releaseSignals();
+        if (offset > 0) bits >>= offset; // bit offset + k becomes bit k
+        if (bits.size() > window.bars()) bits.resize(window.bars());
+        signals.push_back(std::move(bits));
+    }
+    return signals;
+}
+
+// Rule depths 3 and 5 give avgDepth 4 and maxDepth 5; no rules give zeros.
+ProgramSize measure(const GenProg::RuleMap& rules) {
+    ProgramSize size;
+    int depthSum = 0;
+    for (const auto& [key, rule] : rules) {
+        size.length += rule->getLength();
+        depthSum += rule->getDepth();
+        size.maxDepth = std::max(size.maxDepth, rule->getDepth());
+    }
+    if (!rules.empty()) size.avgDepth = depthSum / static_cast<double>(rules.size());
+    return size;
+}
+
+// Runs an investor over a fresh trade log of the window.
+ReplayMemo::Replay simulate(app::Services& services, const std::vector<invest::SignalVector>& signals,
+                            qvdata::BarWindow window, RecordUse records) {
+    ReplayMemo::Replay replay;
+    replay.log = makeTradeLog(services, window);
+    if (!records.analyzeAtClose) replay.log->analyzeWhileRecording(records.keep);
+    invest::Investor investor(services.config(), services.errors(), services.logger(), services.data(), replay.log);
+    replay.conflictRatio = investor.processOrders(signals);
+    if (!records.keep) replay.log->releaseTransactions();
+    return replay;
+}
+
+// The memoized replay of these signals, or a simulation that the memo then holds. A memoized
+// replay was made without records and without printing, so neither case may use the memo or feed it.
+ReplayMemo::Replay recallOrSimulate(app::Services& services, const std::vector<invest::SignalVector>& signals,
+                                    qvdata::BarWindow window, RecordUse records, ReplayMemo* memo) {
+    if (!memo || records.keep || records.analyzeAtClose) return simulate(services, signals, window, records);
+    const ReplayMemo::Key key = ReplayMemo::keyOf(signals);
+    ReplayMemo::Replay replay;
+    if (memo->find(key, signals, replay)) return replay;
+    replay = simulate(services, signals, window, records);
+    memo->add(key, signals, replay);
+    return replay;
+}
 } // namespace
 
 GenProg::GenProg(app::Services& services)
@@ -69,7 +150,7 @@
     // MaxTreeDepth.
     const double u = services_.random().unitDraw();
     const int depth = minTreeDepth + Random::nearestInt(u * (maxTreeDepth - minTreeDepth));
-    const int count = services_.config().settings().TradesAllowed == 0 ? 4 : 2;
+    const int count = static_cast<int>(ruleCount(services_));
     // The counter lives in the services, so under creation type 3 the grow/full choice alternates
     // across rules and across programs: an even value grows and makes it odd, an odd value builds
     // full and makes it even.
@@ -109,44 +190,25 @@
 
 double GenProg::evaluate(bool keepTransactions, bool pulse, ReplayMemo* memo) {
     const qvdata::BarWindow window = qvdata::splitRangeInUse(services_.data(), heldOutPercent).inSample;
-    const auto freshLog = [&] {
-        return std::make_shared<invest::TradeLog>(services_.config(), services_.errors(), services_.logger(),
-                                                  services_.data(), window);
-    };
-    auto signals = std::make_shared<std::vector<invest::SignalVector>>();
-    signals->reserve(progRuleMap.size());
-    for (auto& [key, rule] : progRuleMap) {
-        rule->evaluate();
-        signals->push_back(rule->releaseSignals());
-        // Signals are causal, so the first bars' bits are those a search of them alone computes.
-        if (signals->back().size() > window.bars()) signals->back().resize(window.bars());
-    }
+    const auto signals = std::make_shared<std::vector<invest::SignalVector>>(
+        windowSignals(progRuleMap, services_.data(), window));
     // Reset first so a run that does not keep records also drops signals that a copy or an earlier
     // run left behind.
     signalVects.reset();
     if (keepTransactions) signalVects = signals;
     if (pulse) services_.pulse().pulse(app::ProgressPulse::evaluationKind);
 
-    length = 0;
-    int depthSum = 0;
-    int deepest = 0;
-    for (const auto& [key, rule] : progRuleMap) {
-        length += rule->getLength();
-        depthSum += rule->getDepth();
-        deepest = std::max(deepest, rule->getDepth());
-    }
-    const auto rules = static_cast<double>(progRuleMap.size());
-    // Rule depths 3 and 5 give avgDepth 4 and maxDepth 5; these statistics are set even when the
-    // program then fails the rule-count check below.
-    avgDepth = rules > 0 ? depthSum / rules : 0.0;
-    maxDepth = deepest;
+    // Set even when the program then fails the rule-count check below.
+    const ProgramSize size = measure(progRuleMap);
+    length = size.length;
+    avgDepth = size.avgDepth;
+    maxDepth = size.maxDepth;
 
     // A program left without its rules (a bad "CreationType", already reported) cannot trade.
-    const std::size_t expected = services_.config().settings().TradesAllowed == 0 ? 4 : 2;
     // fitnessKey turns the NaN into the lowest double, so such a program sits at the bottom of the
     // fitness maps.
-    if (signals->size() != expected) {
-        spTradeLog = freshLog();
+    if (signals->size() != ruleCount(services_)) {
+        spTradeLog = makeTradeLog(services_, window);
         return fitnessKey(std::numeric_limits<double>::quiet_NaN());
     }
 
@@ -155,23 +217,8 @@
     const app::QvConfigMgr& config = services_.config();
     const bool printsRecords = services_.logger().data().enabled(app::level::info) &&
                                (config.flag("ShowTransactions") || config.flag("ShowTradeSummary"));
-    // A memoized replay was made without records and without printing, so neither case may use the
-    // memo or feed it.
-    if (keepTransactions || printsRecords) memo = nullptr;
-    ReplayMemo::Key memoKey;
-    ReplayMemo::Replay replay;
-    // The key is computed only when a memo is given; a hit fills replay with the stored log and
-    // conflict ratio and skips the simulation.
-    if (!memo || !memo->find(memoKey = ReplayMemo::keyOf(*signals), *signals, replay)) {
-        replay.log = freshLog();
-        if (!printsRecords) replay.log->analyzeWhileRecording(keepTransactions);
-        invest::Investor investor(config, services_.errors(), services_.logger(), services_.data(), replay.log);
-        replay.conflictRatio = investor.processOrders(*signals);
-        // Records are kept only for a publication; otherwise they are freed before the log is
-        // stored or memoized.
-        if (!keepTransactions) replay.log->releaseTransactions();
-        if (memo) memo->add(memoKey, *signals, replay);
-    }
+    const RecordUse records{.keep = keepTransactions, .analyzeAtClose = printsRecords};
+    ReplayMemo::Replay replay = recallOrSimulate(services_, *signals, window, records, memo);
     spTradeLog = std::move(replay.log);
     const double conflictRatio = replay.conflictRatio;
     const invest::FitnessTerms terms = invest::fitness(*spTradeLog, conflictRatio, length,
@@ -184,23 +231,12 @@
 std::shared_ptr<invest::TradeLog> GenProg::replayOn(qvdata::BarWindow window) {
     const qvdata::DataContainer& data = services_.data();
     assert(window.first >= data.dataStartIndex && window.last <= data.dataEndIndex && "window inside the range in use");
-    // With the range in use starting at bar 100 and the window at bar 150, offset is 50: after the
-    // shift bit 0 is bar 150, and the resize drops the bars after the window.
-    const std::size_t offset = window.first - data.dataStartIndex;
-    std::vector<invest::SignalVector> signals;
-    for (auto& [key, rule] : progRuleMap) {
-        rule->evaluate();
-        invest::SignalVector whole = rule->releaseSignals();
-        whole >>= offset; // bit offset + k becomes bit k
-        whole.resize(window.bars());
-        signals.push_back(std::move(whole));
-    }
-    auto log = std::make_shared<invest::TradeLog>(services_.config(), services_.errors(), services_.logger(), data, window);
-    const std::size_t expected = services_.config().settings().TradesAllowed == 0 ? 4 : 2;
-    if (signals.size() != expected) return log; // a program without its rules, already reported
-    invest::Investor investor(services_.config(), services_.errors(), services_.logger(), data, log);
-    investor.processOrders(signals);
-    // Compiled before returning; the rule-count failure above returns the log uncompiled.
+    const std::vector<invest::SignalVector> signals = windowSignals(progRuleMap, data, window);
+    // A program without its rules, already reported, gets an empty log that is not compiled.
+    if (signals.size() != ruleCount(services_)) return makeTradeLog(services_, window);
+    // compileTrades reads the records, so they are kept.
+    const RecordUse records{.keep = true, .analyzeAtClose = true};
+    const std::shared_ptr<invest::TradeLog> log = simulate(services_, signals, window, records).log;
     log->compileTrades();
     return log;
 }
